When a row of the configuration folder, default profile or codepage table fails, the output often does not say which row it was. Two configuration folder rows expect the same folder and print no message. The row for a folder that cannot be made and the network mode row print the same text. An empty codepage value prints nothing. A failure should name its case and show the inputs or folders that led to the wrong result, so that the broken rule is clear without a debugger. What the tests check must stay the same.

These three tests each run a loop over a table, so one assertion stands for several rules. The assertion macros print both expressions and their values, but the expressions are `folder`, `profile` or `CodepageLocale(c.value, "de_DE")` for every row. The line number is also the same for every row. Only the streamed message can say which row failed, and that message is missing or ambiguous here.

The configuration folder test is the weakest. `EXPECT_EQ(folder, c.expected)` streams nothing, and the last two rows both expect the plain `Vorlagen` folder under the installation folder. One row has that folder in `existing`, and the other has an empty set. If `ConfigFolder` returned the nested `Pellix/Vorlagen` path in one of them, the output would be identical for both, although the two failures point to different mistakes.

The default profile test does stream `c.xdgData`, but that value does not identify a row. Three of the six rows use the same `.local/share` data folder. Two of these, the one where `canMake` is false and the one where `network` is true, also expect the same `LastData.pdt` directly in the installation folder. The row without a data folder streams an empty string, so its message is blank.

The codepage test has the same blank message for its empty value. Suppose `CodepageLocale` gave "de-DE" for "". Today the output shows "de-DE" against "C" and then no text at all, so the reader has to infer from the missing text that the value was empty. With the new message the same failure ends in `empty value: codepage ""`, which states both the case and the input.

I give each of the three tables a `what` member as the first field and stream it first. An index into the table would be less work, but the reader would have to count rows, and the number would go stale when a row is inserted. A `SCOPED_TRACE` at the top of each loop could name the row too. However, it runs before the folders are computed, so it could not show the values that I also want in the message. A short name written next to the data stays correct when the rows move.

A name alone tells me which rule broke, but often not why. `ConfigFolder` decides through the callback it is given, so the useful question is which paths it asked about. I let the lambda append each path to a local `probed` string and print it after the case name. In the row where only the program's own folder exists, a wrong spelling of the nested folder would then be visible at once, because the message lists the exact paths that were looked up. The lambda still answers from `c.existing` with the same lookup, so the function under test gets the same answers as before.

The default profile rule passes through two steps, `PerUserFolder` and then `DefaultProfilePath`. A wrong final path can come from either, so the message shows `c.xdgData`, `perUser` and `asked`, each in quotes. If the row for a folder that cannot be made wrongly returned the profile below the data folder, today's message would be just the `.local/share` path, exactly as in the network row. The new one starts with `folder cannot be made` and shows which folder the callback was asked to make. The check on `asked.IsEmpty()` currently reports only that a boolean was false and that network mode makes no folder, so I print the folder that was requested there as well.

The quotes matter, because an empty folder is a legitimate value in this code: the network row leaves `asked` empty on purpose. Without quotes, an empty value would disappear into the surrounding text and look like a formatting slip. I stream `GetString()` for the two `CFileName` values, which hands the message a plain C string and does not rely on how the class converts when it is streamed. The paths here are plain ASCII, so their Windows-1252 storage causes no trouble in the output.

The new field has to go into every row of a table, because these are aggregates initialised by position. A row left in the old form would not be silently harmless: the values would shift by one field, and in most rows that no longer compiles. The codepage rows are the exception. They hold only C strings, so a forgotten name would compile and leave `expected` null, and I therefore take care that all five carry one. The longer profile rows no longer fit on one line, so I wrap the expected path onto a second one.

No new test is needed, since the change lives in the failure output of the existing ones. The inputs, the expected values and the conditions are all kept, and the streamed text is only built into output when an assertion fails. To check the result, I would temporarily alter an expected value in each table and read the output, above all for the two profile rows that cannot be told apart today.

@@ -13,39 +13,49 @@
 TEST(AppFolders, ConfigurationFolderPrefersTheProgramsOwnTemplates)
 {
     struct Case {
+        const char* what;
         std::set<std::string> existing;
         const char* expected;
     } const cases[] = {
-        {{"/opt/pellix/Pellix/Vorlagen"}, "/opt/pellix/Pellix/Vorlagen"},
-        {{"/opt/pellix/Vorlagen"}, "/opt/pellix/Vorlagen"},
-        {{}, "/opt/pellix/Vorlagen"},
+        {"only the program's own folder", {"/opt/pellix/Pellix/Vorlagen"}, "/opt/pellix/Pellix/Vorlagen"},
+        {"only the plain folder", {"/opt/pellix/Vorlagen"}, "/opt/pellix/Vorlagen"},
+        {"no folder at all", {}, "/opt/pellix/Vorlagen"},
     };
     for (const Case& c : cases) {
+        std::string probed;
         // The lambda stands in for the file system: a folder counts as existing only if its path
-        // string is in the case's set, so no real disk is touched.
-        const CFileName folder = pellix::app::ConfigFolder(
-            "/opt/pellix", [&](const CFileName& f) { return c.existing.count(std::string(f.GetString())) > 0; });
-        EXPECT_EQ(folder, c.expected);
+        // string is in the case's set, so no real disk is touched. The paths it is asked about are
+        // kept in probed for the failure message.
+        const CFileName folder = pellix::app::ConfigFolder("/opt/pellix", [&](const CFileName& f) {
+            const std::string path(f.GetString());
+            probed += " \"" + path + "\"";
+            return c.existing.count(path) > 0;
+        });
+        EXPECT_EQ(folder, c.expected) << c.what << ": folders looked for:" << probed;
     }
 }
 
 TEST(AppFolders, DefaultProfileLiesInThePerUserFolderOnce)
 {
     struct Case {
+        const char* what;
         const char* xdgData;
         bool network;
         bool canMake;
         const char* expected;
     } const cases[] = {
-        {"/home/lea/.local/share", false, true, "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
+        {"plain data folder", "/home/lea/.local/share", false, true,
+         "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
         // Never stacked twice, however the folder is handed in.
-        {"/home/lea/.local/share/Morvath/Pellix", false, true, "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
-        {"/home/lea/.local/share/Morvath/Pellix/", false, true, "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
+        {"data folder already extended", "/home/lea/.local/share/Morvath/Pellix", false, true,
+         "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
+        {"already extended, trailing slash", "/home/lea/.local/share/Morvath/Pellix/", false, true,
+         "/home/lea/.local/share/Morvath/Pellix/LastData.pdt"},
         // No data folder: the installation folder stands in for it.
-        {"", false, true, "/opt/pellix/Morvath/Pellix/LastData.pdt"},
+        {"no data folder", "", false, true, "/opt/pellix/Morvath/Pellix/LastData.pdt"},
         // A folder that cannot be made, and network mode, use the installation folder.
-        {"/home/lea/.local/share", false, false, "/opt/pellix/LastData.pdt"},
-        {"/home/lea/.local/share", true, true, "/opt/pellix/LastData.pdt"},
+        {"folder cannot be made", "/home/lea/.local/share", false, false, "/opt/pellix/LastData.pdt"},
+        {"network mode", "/home/lea/.local/share", true, true, "/opt/pellix/LastData.pdt"},
     };
     for (const Case& c : cases) {
         CFileName asked;
@@ -60,10 +70,13 @@
                 asked = f;
                 return c.canMake;
             });
-        EXPECT_EQ(profile, c.expected) << c.xdgData;
+        EXPECT_EQ(profile, c.expected)
+            << c.what << ": data folder \"" << c.xdgData << "\", per-user folder \"" << perUser.GetString()
+            << "\", folder asked for \"" << asked.GetString() << '"';
         // In network mode the creation callback must never be called, so asked stays empty.
         if (c.network)
-            EXPECT_TRUE(asked.IsEmpty()) << "network mode makes no folder";
+            EXPECT_TRUE(asked.IsEmpty())
+                << c.what << ": network mode makes no folder, but \"" << asked.GetString() << "\" was asked for";
     }
 }
 
@@ -107,18 +120,20 @@
 TEST(AppFolders, CodepageNamesTheLocale)
 {
     struct Case {
+        const char* what;
         const char* value;
         const char* expected;
     } const cases[] = {
-        {"C", "C"},
-        {"", "C"},
-        {"<Interface>", "de-DE"},
-        {"<Interface>.UTF-8", "de-DE.UTF-8"},
-        {"en_US.UTF-8", "en_US.UTF-8"},
+        {"plain C", "C", "C"},
+        {"empty value", "", "C"},
+        {"interface language", "<Interface>", "de-DE"},
+        {"interface language with encoding", "<Interface>.UTF-8", "de-DE.UTF-8"},
+        {"named locale", "en_US.UTF-8", "en_US.UTF-8"},
     };
     // CodepageLocale gets the locale "de_DE". "<Interface>" is replaced by it with the underscore
     // written as a hyphen, so "<Interface>.UTF-8" gives "de-DE.UTF-8", and an empty value gives
     // "C".
     for (const Case& c : cases)
-        EXPECT_EQ(pellix::app::CodepageLocale(c.value, "de_DE"), c.expected) << c.value;
+        EXPECT_EQ(pellix::app::CodepageLocale(c.value, "de_DE"), c.expected)
+            << c.what << ": codepage \"" << c.value << '"';
 }
